Every palette picture the PCX encoder writes is described in its header as colour, even when its palette is a pure grey ramp. The format has a separate value, 2, for greyscale in the palette info field, and programs that consult that field are told the wrong thing about grey pictures. We want 256-colour pictures and pictures of up to 16 colours to be marked greyscale when the palette entries their indices can use are greys with at least one shade between black and white. Plain black-and-white and coloured palettes should still be marked colour, and pixels and palettes should be written as before.

The `header` helper fills a `PcxHeader` from the size, the layout, the encoding and an optional 16-colour palette, then hands it to `write_pcx_header`. It never assigns `palette_info`, so that field keeps its default in the struct, which is 1 and is commented there as colour. Neither `encode_pcx` nor `encode_pcx_planar` tells the helper anything about the nature of its palette. A grey picture and a coloured one therefore carry the same value in this field.

The palette info field distinguishes 1, for colour or black and white, from 2, for greyscale. The encoder already has what it needs to choose: `encode_pcx` receives all 256 entries in `palette8`, and `encode_pcx_planar` receives 16 entries in `palette16`. I can derive the value from those bytes, so callers need no new argument and the public signatures stay as they are. A caller-supplied flag would be the other way, but it could contradict the palette that is written beside it.

An entry is grey when its red, green and blue bytes are equal. That test alone is too generous, because a palette of nothing but black and white passes it, while the format counts black and white under 1. So I also require at least one entry that is neither 0x00 nor 0xFF. This rule has a useful side effect: a palette that is entirely zero, which carries no shades at all, keeps the value 1. A single entry with unequal components settles the question as colour, so the scan can stop there.

For the 16-colour layouts, the whole of `palette16` is the wrong thing to examine. The span must always hold 48 bytes, yet a picture with 2 bits in one plane has only 4 possible indices, and the remaining 12 entries may hold anything. I look at the first `3 << (bits * planes)` bytes, which is 6 bytes for one bit in one plane and 48 bytes for four bits in total. The layout check keeps `bits * planes` between 1 and 4, and the size check has already required 48 bytes, so taking that prefix is always in range. The full `palette16` still goes into the header unchanged.

I judge the palette and not the pixels. A picture that happens to use only the grey entries of a coloured palette stays marked as colour, because the field describes the palette, and a later edit of the picture could use any of its entries. Checking the pixels would also add a pass over the whole image, whereas the palette scan covers at most 256 entries.

Take a 256-entry ramp where entry i is (i, i, i). Today `encode_pcx` writes 1 in `palette_info`; with the new rule every entry has equal components and entry 1 is a shade, so it writes 2. Now take a 2-bit, one-plane picture whose first four entries are the greys 0x00, 0x55, 0xAA and 0xFF, with red in a later entry. Today it also gets 1. The new code examines only the first 12 bytes and writes 2, while a scan of all 48 bytes would have met the red entry and answered colour.

The helper takes the kind as a parameter that defaults to colour, so a call that passes no palette keeps writing 1. I place it before `palette16`, since a 256-colour picture has a kind but passes no header palette. `write_pcx_header` probably stores `palette_info` as given. Our own decoder probably ignores the field, but both points still have to be checked before relying on the new value.

A test should read the header back with `read_pcx_header` and pin `palette_info` for a grey ramp, for the same ramp with one component changed by 1, for a black-and-white palette and for an all-zero one. For the planar encoder it should cover the 2-bit case with colours beyond the fourth entry, and a 4-bit case where the last entry is the only coloured one and must give 1. It should also decode a grey picture and compare pixels and palette, so that a reader which does react to the value 2 is noticed.

@@ -23,8 +23,28 @@
     return n + (n & 1);
 }
 
+// What the header's palette_info says of the palette; plain black and white counts as colour.
+enum class PaletteKind : uint16_t { kColour = 1, kGrey = 2 };
+
+// Grey when every entry of `palette` (8-bit red, green, blue) has its three parts equal and at
+// least one entry is a shade between black and white.
+PaletteKind palette_kind(std::span<const uint8_t> palette) {
+    bool shade = false;
+    for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+        const uint8_t red = palette[i];
+        const uint8_t green = palette[i + 1];
+        const uint8_t blue = palette[i + 2];
+        if (red != green || green != blue) return PaletteKind::kColour;
+        if (red != 0x00 && red != 0xFF) shade = true;
+    }
+    return shade ? PaletteKind::kGrey : PaletteKind::kColour;
+}
+
+// The 128 bytes before the image data. `palette16` is for pictures of up to 16 colours; without
+// it the header's own 16 colours stay black.
 std::vector<uint8_t> header(int width, int height, int bits, int planes, size_t bytes_per_line,
-                            PcxEncoding encoding, std::span<const uint8_t> palette16 = {}) {
+                            PcxEncoding encoding, PaletteKind kind = PaletteKind::kColour,
+                            std::span<const uint8_t> palette16 = {}) {
     PcxHeader header;
     header.encoding = static_cast<uint8_t>(encoding);
     header.bits_per_pixel = static_cast<uint8_t>(bits);
@@ -33,6 +53,7 @@
     header.y_max = static_cast<int16_t>(static_cast<uint16_t>(height - 1));
     header.planes = static_cast<uint8_t>(planes);
     header.bytes_per_line = static_cast<uint16_t>(bytes_per_line);
+    header.palette_info = static_cast<uint16_t>(kind);
     std::copy(palette16.begin(), palette16.end(), header.palette16.begin());
     std::vector<uint8_t> out;
     write_pcx_header(out, header);
@@ -67,7 +88,8 @@
     if (pixels.size() != w * h || palette8.size() != 768) return {};
     const size_t bytes_per_line = line_bytes(width, 8);
 
-    std::vector<uint8_t> out = header(width, height, 8, 1, bytes_per_line, encoding);
+    std::vector<uint8_t> out =
+        header(width, height, 8, 1, bytes_per_line, encoding, palette_kind(palette8));
     std::vector<uint8_t> line(bytes_per_line, 0);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) line[x] = pixels[y * w + x];
@@ -89,8 +111,11 @@
     if (pixels.size() != w * h || palette16.size() != 48) return {};
     const size_t bytes_per_line = line_bytes(width, bits);
 
-    std::vector<uint8_t> out =
-        header(width, height, bits, planes, bytes_per_line, encoding, palette16);
+    // The picture is grey or not by the entries its indices can reach: 1 << (bits x planes) of
+    // the 16. The rest may hold anything, and go into the header as they are.
+    const std::span<const uint8_t> reachable = palette16.first(size_t{3} << (bits * planes));
+    std::vector<uint8_t> out = header(width, height, bits, planes, bytes_per_line, encoding,
+                                      palette_kind(reachable), palette16);
     const auto b = static_cast<size_t>(bits);
     const unsigned mask = (1u << bits) - 1;
     // One scan line: plane 0's row (the lowest bit of each index), then plane 1's, and so on;
